The feedback input's placeholder can spill out of the text area. A long prompt is measured against the whole view although it starts 5 points in from the left, so it can cross the right edge, and a tall one can cover the strip reserved for the counter. A long placeholder should wrap and stay inside the text area, and short ones should look as they do today.

layoutSubviews asks placeHolderLabel() for sizeThatFits(bounds().size) and then places the label at (5, 8) with exactly the size it gets back. The measurement ignores that origin, so a placeholder that uses the full width of the view ends 5 points past its right edge. The height is not checked at all, although create makes the input 36 points shorter than the view to leave room for the counter. A UILabel also starts with numberOfLines 1, and in that mode sizeThatFits ignores the width it is given. The base class may already change that setting, but initProperties here does not make sure of it.

Take a view of 375 by 271. A wrapped placeholder that measures 375 wide gets a frame from x = 5 to x = 380 today. If the label is still limited to one line and its text is 600 points wide, the frame runs to x = 605. With the new lines the label wraps at 365, which is 375 minus 5 points on each side, so its frame ends at x = 370 at the latest. The height available in that view is 271 - 8 - 36 = 227, so the frame's bottom edge is at most y = 235, which is exactly where the input ends. A short placeholder measuring 120 by 20 keeps the frame (5, 8, 120, 20) it has now.

Measuring with a smaller width is not enough on its own, because sizeThatFits does not limit the height and treats a width of 0 as no limit. I therefore cut the measured size to the available size as well. I also set numberOfLines to 0 in initProperties; otherwise a one-line label would only be truncated at the new width, and the rest of the prompt would be lost. Reading the frame of inputTextView() would be another way to find the area, but it is only right when the constraints from create are installed. Working from bounds() avoids that dependency, and a shared constant for the 36 points keeps the constraint and the placeholder in agreement.

In a view smaller than the margins and the strip, the subtraction would go negative, so the available size stops at 0 and the label gets an empty frame in that direction. In a low view that is still usable, say 100 points high, 56 points are left. A placeholder that needs 80 points is cut at y = 64 instead of reaching y = 88 over the counter. Losing the last lines there is better than drawing them across the count.

Tests should pin down that a short placeholder keeps its origin and its measured size, and that a long one in a 375-point view ends at or before x = 370 and is taller than one line. A low view with a tall placeholder should end at the view's height minus 36, and a zero-sized view should give no negative sizes. The input's own height must still be 235 in a view of 271.

@@ -6,6 +6,8 @@
  */
 #include "QVFeedback/Classes/QVFeedbackTextView.h"
 
+#include <algorithm>
+
 #include "JQStyle/JQStyleConfiguration.h"
 #include "JQStyle/JQStylePaletteColor.h"
 #include "UIKit/KVLayout.h"
@@ -13,6 +15,19 @@
 OBJC_REGISTER(QVFeedbackTextView);
 
 namespace {
+
+// The strip below the text that is kept free for the counter.
+constexpr CGFloat kCounterStripHeight = 36;
+// Where the placeholder starts; the left distance is kept free on the right as well.
+constexpr CGFloat kPlaceHolderLeft = 5;
+constexpr CGFloat kPlaceHolderTop = 8;
+
+// The largest size the placeholder may take in a view of the given size without leaving the text
+// area. Zero, not negative, where the view is too small.
+CGSize placeHolderRoom(CGSize viewSize) {
+    return CGSizeMake(std::max<CGFloat>(viewSize.width - 2 * kPlaceHolderLeft, 0),
+                      std::max<CGFloat>(viewSize.height - kPlaceHolderTop - kCounterStripHeight, 0));
+}
 
 NSAttributes spacedAttributes(const UIFont& font, const std::string& colorCode) {
     NSParagraphStyle paragraph;
@@ -37,7 +52,7 @@
         m.left.equalTo(KVLayout::left(input));
         m.top.equalTo(KVLayout::top(input));
         m.width.equalTo(KVLayout::width(input));
-        m.height.equalTo(KVLayout::height(input)).offset(-36);
+        m.height.equalTo(KVLayout::height(input)).offset(-kCounterStripHeight);
     });
     view->inputTextView()->setContentInset(edgeInsets);
     return view;
@@ -53,13 +68,18 @@
     inputTextView()->setFont(UIFont::systemFontOfSize(14));
     placeHolderLabel()->setFont(UIFont::systemFontOfSize(14));
     placeHolderLabel()->setTextColor(JQStylePaletteColor(style->gray2()));
+    // A label of one line ignores the width it is measured for; a long placeholder has to wrap.
+    placeHolderLabel()->setNumberOfLines(0);
 }
 
 void QVFeedbackTextView::layoutSubviews() {
     // The base lays out first, so the placeholder frame set below is the one that stands.
     JQTextView::layoutSubviews();
-    const CGSize fits = placeHolderLabel()->sizeThatFits(bounds().size);
-    placeHolderLabel()->setFrame(CGRectMake(5, 8, fits.width, fits.height));
+    const CGSize room = placeHolderRoom(bounds().size);
+    const CGSize fits = placeHolderLabel()->sizeThatFits(room);
+    // The label limits neither its height nor, for a width of 0, its width, so both are cut here.
+    placeHolderLabel()->setFrame(CGRectMake(kPlaceHolderLeft, kPlaceHolderTop, std::min(fits.width, room.width),
+                                            std::min(fits.height, room.height)));
 }
 
 void QVFeedbackTextView::setPlaceHolder(const std::string& placeHolder) {
